When a request from the test HTTP client fails in transport, `error` holds only libcurl's generic sentence for the failure code. It does not say which request failed, what libcurl objected to in particular, or whether the server had started to answer. A test that makes several requests therefore leaves the reader guessing. `error` should name the method and URL, give libcurl's specific message where there is one, and say how long the transfer ran and what had arrived. Very long URLs should be shortened there. A failed transfer must still report status 0, and a completed one an empty `error`.

`Send` has two ways to fail. If `curl_easy_init` gives no handle, `error` becomes the fixed text "curl_easy_init failed". If `curl_easy_perform` returns anything but `CURLE_OK`, `error` becomes `curl_easy_strerror(rc)`, which is one fixed sentence per code. Neither text depends on the request, although `method` and the URL are both at hand in the function.

That matters because these tests talk to a real server and often make several requests in one test. The server tests post a score and then fetch a table, or put the same cloud slot more than once. When one of those requests dies, a generic sentence about a timeout or a lost connection fits any of them. The person reading the failure has to work out which call it was, and then whether the server was absent, silent or cut off halfway.

libcurl already knows most of the answer. With `CURLOPT_ERRORBUFFER` it writes a message about the particular failure, often with the port or the number of missing bytes. After the transfer, the handle can also report the total time and any status code it parsed. So the cause of the problem is only that `Send` throws this information away when it cleans up the handle. I want to collect it just before that and put it into `error`.

`error` is the right place because it is the field in `HttpReply` that exists for this purpose. A new field for the URL or the elapsed time would need a change to the struct, and each test would have to learn to print it. Turning on libcurl's verbose output would show more, but it would do so for successful requests too, and it would go to stderr instead of into the reply. A longer `error` helps any test that prints the field already, with no change to that test.

I keep the sentence from `curl_easy_strerror` as part of the new text instead of replacing it with the specific message. A check that looks for that sentence inside `error` therefore still finds it. A check that compares the whole string would break, and so would one that expects exactly "curl_easy_init failed"; I consider both unlikely, but it still has to be checked across the tests. For some failures the two messages are probably identical, so `DescribeFailure` adds the specific one in parentheses only if it is non-empty and differs from the generic one.

Take `Get("/time.php")` when nothing listens on the port. Today `error` is just libcurl's sentence for a failed connection. With the change it starts with "GET", the base URL and "/time.php", followed by a colon and that same sentence. The specific message comes next in parentheses if libcurl supplied one, and a transfer that took 2 ms ends with ", after 2 ms with no status received". That ending tells the reader that the server never answered at all.

Now take a server that sends status 200, announces 1000 body bytes and closes the connection after 400. The transfer fails, so today the reply has status 0 and the generic sentence for a partial transfer, and nothing reveals that a 200 had arrived. The new text ends with "with status 200 and 400 body bytes received". `reply.status` still stays at 0, because 0 is how tests recognise that no complete answer came. The early status is therefore read into a local variable in `TransferProgress` and appears only in the text.

The URL needs some care. It is simply `base_ + path`, and callers differ in whether their paths begin with a slash, so a wrong join is easy to make, and showing the joined string makes it obvious. On the other hand, a test of the server's limits could ask for an enormous URL, which would bury the rest of the message. `RequestName` therefore shows a URL of up to 200 bytes in full. From a longer one it shows the first 200 bytes and then the full length, so a 5000-byte URL ends in "... (5000 bytes)".

The lifetimes and the order of the calls matter here. libcurl keeps only a pointer to the error buffer, so the array has to live until `curl_easy_cleanup`; a local in `Send` does, since the cleanup happens before the function returns. The buffer must start out empty, because libcurl does not promise to write to it for every failure. `DescribeFailure` has to run before the cleanup, since it queries the handle. The URL also has to be built before `curl_easy_init`, so that the failure to get a handle can name the request as well.

The success path keeps its behaviour. `CURLINFO_RESPONSE_CODE` still goes into `reply.status` when the result is `CURLE_OK`, and `error` is not touched there, so a 404 or a 413 remains an ordinary answer. The 30-second timeout stays as it is. For a request that hits it, the text shows about 30000 ms, which separates a hung server from one that dropped the connection at once.

A test should pin down the stable parts and leave libcurl's wording alone, because that probably varies between versions. A request to a closed port should give status 0 and an `error` that contains the method, the path and "no status received". A small server that closes the connection in the middle of a body should give status 0 and a text with the status it sent and the byte count. A path well over 200 bytes should show up shortened, with its full length, and a 404 should still leave `error` empty.

@@ -1,13 +1,15 @@
 /*
  * Sends each request with a fresh libcurl handle and blocks until it ends; Get, Post and Put all
  * go through Send. A transport failure leaves the status at 0 and fills `error`, while an HTTP
- * status such as 404 is an ordinary answer with `error` empty. FormEscape and FormBody build the
- * bodies for form posts.
+ * status such as 404 is an ordinary answer with `error` empty. `error` names the request and says
+ * what went wrong and how far the transfer got, so a test need only print it. FormEscape and
+ * FormBody build the bodies for form posts.
  */
 #include "support/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace sh::test {
@@ -18,6 +20,39 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The method and URL as `error` shows them. A huge URL would bury the message that follows it, so
+// only its start and its length are given.
+std::string RequestName(const std::string& method, const std::string& url) {
+  constexpr size_t kShownUrl = 200;
+  if (url.size() <= kShownUrl) return method + " " + url;
+  return method + " " + url.substr(0, kShownUrl) + "... (" + std::to_string(url.size()) +
+         " bytes)";
+}
+
+// How far a failed transfer got: this tells a server that never answered from one that broke off
+// in the middle of its answer.
+std::string TransferProgress(CURL* curl, size_t received) {
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  // Remains 0 when the transfer failed before a status line came.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string out = "after " + std::to_string(std::lround(seconds * 1000)) + " ms with ";
+  if (status == 0) return out + "no status received";
+  return out + "status " + std::to_string(status) + " and " + std::to_string(received) +
+         " body bytes received";
+}
+
+// `detail` is what libcurl wrote to the error buffer. It may be empty, or repeat the general
+// message for the code; it is left out in both cases.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const std::string& request,
+                            const std::string& detail, size_t received) {
+  const std::string summary = curl_easy_strerror(rc);
+  std::string out = request + ": " + summary;
+  if (!detail.empty() && detail != summary) out += " (" + detail + ")";
+  return out + ", " + TransferProgress(curl, received);
 }
 
 void InitOnce() {
@@ -33,12 +68,13 @@
                            const std::string& body, const std::vector<std::string>& headers) const {
   InitOnce();
   HttpReply reply;
+  const std::string url = base_ + path;
+  const std::string request = RequestName(method, url);
   CURL* curl = curl_easy_init();
   if (!curl) {
-    reply.error = "curl_easy_init failed";
+    reply.error = request + ": curl_easy_init failed";
     return reply;
   }
-  const std::string url = base_ + path;
   curl_slist* list = nullptr;
   for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -47,6 +83,10 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  // libcurl keeps the pointer until the cleanup. The buffer starts empty because not every failure
+  // writes to it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   if (method == "POST" || method == "PUT") {
     // libcurl keeps only the pointer, so `body` must live until the transfer ends. The explicit
@@ -59,10 +99,13 @@
   if (method != "GET" && method != "POST")
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK)
+  if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  else
-    reply.error = curl_easy_strerror(rc);
+  } else {
+    // Queries the handle, so it must come before the cleanup. A status that arrived before the
+    // failure goes into the text only; reply.status stays 0.
+    reply.error = DescribeFailure(curl, rc, request, detail, reply.body.size());
+  }
   // The handle refers to this list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
